The diagnostics tests check several limits of the snapshot client from one side only. An over-long trace text must throw, but nothing says that a line of exactly the maximum length is still accepted. Nothing says what an over-long step line does with tracing off and on, or that writer states above the failed range are not failures. The checks wrapped around service and COM calls are not exercised here either, for success or failure results. Please pin both sides of these limits, so that an off-by-one or a reversed condition cannot slip through.

The common weakness is that a limit is checked at one point, while the value just across it is left alone. For the trace length, the present input is `huge`, which has `kTraceBufferChars + 1` characters, and the comment says that `formatTrace` throws for it. That proves that a limit exists, but not where it lies. For the failed writer states, only 6 and 5 are checked, which fixes the lower end of the range and leaves the upper end open.

The length limit is the clearest example. `kTraceBufferChars` is 4096, and the contract of `formatTrace` is to throw when the result would exceed that number. With the present input of 4097 characters, a comparison written as "greater than" and one written as "greater than or equal" both throw, so the test cannot tell them apart. An input of 4096 characters separates them: the correct comparison returns the text unchanged, and the wrong one throws.

The limit also concerns the formatted result, not the argument. An implementation that only measured each string argument would still reject `huge`. I therefore want a case in which no single piece is too long. With the format `[%s]`, an argument of 4094 characters gives exactly 4096 and must come back with its brackets, while an argument of 4095 characters gives 4097 and must throw, although the argument alone would fit.

The same reasoning applies to several arguments. Two halves of 2048 characters joined by `%s%s` fill the line exactly, and one space between them pushes the result over the limit. I compare the size in the first case and expect `runtime::AgentException` in the second. The message text is not repeated here, because this test is about where the limit lies, not about the wording of the failure.

The next gap is how this limit interacts with the tracing flag. `FunctionTracer::writeLine` tests `isTracingEnabled()` before it calls `formatTrace`, so an over-long line is harmless while tracing is off and throws once tracing is on. This matters to the traced code: if formatting moved in front of the flag test, an agent running without tracing could fail on a text that it never writes. The present silent part only checks that stderr stays empty after `tracedFunction`, whose step line is short, so it would not notice such a change.

To cover this I need a traced function that writes one line of 4097 characters. A small helper next to `tracedFunction` does that with the same `VSS_FUNCTION_TRACER` macro and its own function name. Extending `tracedFunction` itself would be a poor choice, because it would then throw as soon as tracing is on, and the existing checks on its trace depend on it finishing normally.

Both calls of the helper belong in the existing `FunctionTracer` test rather than in a new one. The flag is process-wide and never cleared, as the comment at the top of that test says, so the off state can only be observed before the flag is set. A separate test for the off state would need its own skip condition, and one for the on state would turn tracing on for whatever follows in the same process. Inside this test the order is already right: the off case goes before the check for empty stderr, and the on case goes after the last check on the first trace.

The on case has a second useful result. The exception leaves the helper while its tracer is still alive, so the tracer is destroyed during unwinding and should still write its EXIT line. I capture stderr separately for this call and look for the ENTER and EXIT lines of the helper. I also check that `]] x` does not occur, since a step line cut down to fit would start with exactly that text. A refused line must leave no partial output behind.

The third gap is in the macros that turn result codes into exceptions. The neighbouring test constructs a `VssOperationException` by hand with `"void f()"` and 12, which says something about the exception but nothing about when it is thrown. `VSS_CHECK` throws only when `platform::failed` is true, that is, for negative codes. `kSFalse` is 1 and `kVssSAsyncCancelled` is also positive, so both must pass without an exception. A check that compared against `kSOk` instead would break callers that receive `S_FALSE`.

For the failing side I use `kEAccessDenied`. The expected message is the text of the synchronous failure with the call, followed by `0x80070005`, because this code lies outside the table of named snapshot codes. The spelling "occured" is what that message contains, so the expectation has to keep it. I also compare `what()` with `message()` and check that `line()` is the line on which the macro stands. That last check shows that the location is recorded although the text does not contain it.

`VSS_CHECK_COM` deserves the same pair, because it ends in a different exception. It needs a tracer called `ft` in scope, so the test declares one directly. `kSFalse` must pass. `kCoENotInitialized` must give a text that begins with the call, `0x800401f0` and `<Unknown error code>`, and then opens a parenthesis for the location. I do not spell out the function signature, since it depends on the compiler. Comparing the end of the text with the exception's own `line()` is enough to pin the suffix.

The last gap is the writer states. The present checks pass for a condition that only asks whether the state is at least 6, and such a condition would also call state 15 a failure. The contract is 6 to 14. Under the present lines, 5 gives false and 6 gives true, and no failed-state check looks at anything above them. Under the new lines, every state from 0 to 5 must give false, every state from 6 to 14 must give true, and 15 must give false again.

I take the ends of that range from `platform::kVssWsFailedAtIdentify` and `platform::kVssWsFailedAtPostRestore` instead of repeating the numbers, and I keep the two literal checks, so that a wrong constant cannot go unnoticed at the lower end. Each failed state also has to have a name, so in the same loop I check that its text does not contain the marker for unknown constants. I do not list the names in between, because that would only copy the table into the test.

All of this stays within the tests, and no behaviour of the program needs to change. The existing expectations remain as they are, and the new ones follow from the declared contracts of the helpers. The one contract to watch is the trace limit, which is probably a plain length comparison in the implementation. If the case of 4096 characters ever fails, the comparison is what should be corrected, because the declared limit allows that length.

@@ -28,6 +28,23 @@
     EXPECT_EQ(formatTrace(L"%s and %s", {L"one"}), L"one and <missing>");
 }
 
+TEST(TraceFormat, LimitAppliesToTheWholeFormattedLine) {
+    // A line of exactly kTraceBufferChars characters still fits and comes back whole.
+    std::wstring longest(kTraceBufferChars, L'x');
+    EXPECT_EQ(formatTrace(L"%s", {longest}), longest);
+    // The format's own text counts too, so the brackets take two characters of the limit.
+    std::wstring fitting(kTraceBufferChars - 2, L'x');
+    EXPECT_EQ(formatTrace(L"[%s]", {fitting}), L"[" + fitting + L"]");
+    // This argument would fit alone, but not together with the brackets.
+    std::wstring tooLong(kTraceBufferChars - 1, L'x');
+    EXPECT_THROW(formatTrace(L"[%s]", {tooLong}), runtime::AgentException);
+    // Several arguments share the one limit: two halves fill it, and a space between them is one
+    // character too many.
+    std::wstring half(kTraceBufferChars / 2, L'x');
+    EXPECT_EQ(formatTrace(L"%s%s", {half, half}).size(), kTraceBufferChars);
+    EXPECT_THROW(formatTrace(L"%s %s", {half, half}), runtime::AgentException);
+}
+
 TEST(TraceFormat, OverlongTextThrowsInsufficientBufferSpace) {
     // A string one character longer than kTraceBufferChars cannot fit in the formatted line, so
     // formatTrace throws an AgentException.
@@ -50,6 +67,12 @@
         guid2WString(platform::Guid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
+void traceOverlongLine() {
+    VSS_FUNCTION_TRACER(L"VssClient::TraceOverlongLine");
+    // One character more than formatTrace accepts.
+    ft.writeLine(L"%s", std::wstring(kTraceBufferChars + 1, L'x'));
+}
+
 TEST(FunctionTracer, SilentUntilEnabledThenEnterExitAndStepLines) {
     // The flag is process-wide and never cleared; ctest runs each test in its own process.
     if (FunctionTracer::isTracingEnabled())
@@ -57,6 +80,8 @@
     // With tracing still off, neither the ENTER and EXIT lines nor the step line reach stderr.
     testing::internal::CaptureStderr();
     tracedFunction();
+    // Without tracing a step line is not even formatted, so an over-long one does not throw.
+    EXPECT_NO_THROW(traceOverlongLine());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     testing::internal::CaptureStderr();
@@ -74,6 +99,15 @@
     EXPECT_NE(trace.find("]] Creating shadow set {12345678-9abc-def0-0102-030405060708} ...\n"),
               std::string::npos);
     EXPECT_NE(trace.find("]] EXIT VssClient::CreateSnapshotSet\n"), std::string::npos);
+
+    // With tracing on the over-long line is refused as a whole. The exception leaves the function
+    // through its tracer, which still writes the EXIT line.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(traceOverlongLine(), runtime::AgentException);
+    std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("]] ENTER VssClient::TraceOverlongLine\n"), std::string::npos);
+    EXPECT_NE(refused.find("]] EXIT VssClient::TraceOverlongLine\n"), std::string::npos);
+    EXPECT_EQ(refused.find("]] x"), std::string::npos);
 }
 
 TEST(VssCodes, TableCodesAreNamedWithTheirTexts) {
@@ -113,6 +147,47 @@
               L"0x80049999: Unable to display error message.\n");
 }
 
+TEST(VssMessages, ServiceCallCheckThrowsForFailureCodesOnly) {
+    // Zero and positive results are successes, so S_FALSE and the cancelled state pass.
+    for (platform::HResult result :
+         {platform::kSOk, platform::kSFalse, platform::kVssSAsyncCancelled})
+        EXPECT_NO_THROW(VSS_CHECK(L"m_pVssObject->PrepareForBackup(&pAsync)", result))
+            << "result " << result;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        VSS_CHECK(L"m_pVssObject->PrepareForBackup(&pAsync)", platform::kEAccessDenied);
+        FAIL() << "no exception";
+    } catch (const VssOperationException& error) {
+        EXPECT_EQ(error.message(),
+                  "An error occured while executing VSS operation "
+                  "'m_pVssObject->PrepareForBackup(&pAsync)'.  "
+                  "0x80070005");
+        // The line is kept, although the text does not carry it.
+        EXPECT_STREQ(error.what(), error.message().c_str());
+        EXPECT_EQ(error.line(), line);
+    }
+}
+
+TEST(VssMessages, ComCallCheckThrowsForFailureCodesOnly) {
+    // VSS_CHECK_COM traces through the ft of the enclosing function.
+    FunctionTracer ft(L"file", 1, L"f");
+    EXPECT_NO_THROW(VSS_CHECK_COM(L"CoInitializeEx(NULL)", platform::kSFalse));
+    try {
+        VSS_CHECK_COM(L"CreateVssBackupComponents(&m_pVssObject)", platform::kCoENotInitialized);
+        FAIL() << "no exception";
+    } catch (const runtime::VssException& error) {
+        std::string text = error.what();
+        EXPECT_EQ(text.rfind("COM call CreateVssBackupComponents(&m_pVssObject) failed "
+                             "(0x800401f0): <Unknown error code> (",
+                             0),
+                  0u);
+        // The signature depends on the compiler, so only the end of the location is compared.
+        std::string suffix = ":" + std::to_string(error.line()) + ")";
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    }
+}
+
 TEST(VssMessages, SnapshotFailuresCarryNoLocationSuffix) {
     // The function text and line passed to the exception do not appear in what(), and the message
     // ends with two spaces.
@@ -156,6 +231,17 @@
     // Status 6 counts as failed and 5 does not.
     EXPECT_TRUE(isFailedWriterState(6));
     EXPECT_FALSE(isFailedWriterState(5));
+    // The failed states form one closed range, and each of them has a name.
+    for (std::int32_t state = platform::kVssWsFailedAtIdentify;
+         state <= platform::kVssWsFailedAtPostRestore; ++state) {
+        EXPECT_TRUE(isFailedWriterState(state)) << "state " << state;
+        EXPECT_EQ(getStringFromWriterStatus(state).find(L"Unknown constant"), std::wstring::npos)
+            << "state " << state;
+    }
+    // Nothing below the range counts as failed, nor does the first value above it.
+    for (std::int32_t state = 0; state < platform::kVssWsFailedAtIdentify; ++state)
+        EXPECT_FALSE(isFailedWriterState(state)) << "state " << state;
+    EXPECT_FALSE(isFailedWriterState(platform::kVssWsFailedAtPostRestore + 1));
 }
 
 }  // namespace
